Several whole-run tests can pass without proving what they describe. In the unusable-index test, a FIFO or symbolic link that was never created gives the same result as a missing index, so the case stays green. The cache dir resolution runs share one output folder, and the errors this causes are ignored. Other runs leave the exit status, the output or the number of pauses unchecked, including the refusal of an overlong relative cache dir. These cases should fail when their setup or the run goes wrong, and the relative length limit should be tested from both sides. The program's behaviour stays as it is.

The clearest fault is in the preparation of the unusable indexes. The results of `mkfifo` and `symlink` are thrown away, yet every directory in that test is expected to give the same line, `Can't open for read file:` followed by the directory and `/fat.db`, with one pause. An index that does not exist gives that line too. So if the special file is never made, the case silently becomes a second missing-index case and still passes.

Take the FIFO as an example. If `mkfifo` returns -1 because the temporary file system does not support FIFOs, `fifoindex` stays an empty directory. The program finds no `fat.db` there, prints the expected line, and the present test is green although no FIFO was ever opened. With the result asserted to be 0, the test stops at the setup and names the call that failed.

The link needs more than a return value, because `symlink` succeeds even when its target does not exist. A dangling link would also produce the expected line. The case claims that a usable index behind a link is refused, so I read `fat.db` through the link and compare it with `MakeIndex("")`, the empty index that the target should hold. `ReadFile` returns `<missing>` when the file cannot be read, so a dangling link cannot pass that comparison.

I use `ASSERT_EQ` for these preparations rather than `EXPECT_EQ`, since the runs that follow mean nothing once the setup is broken. Skipping the case when a FIFO cannot be made would be the other choice, but it would hide the same gap behind a quieter result. After the runs I also check that the folder, the FIFO and the link are still what they were. `StatOf` does not follow a final symbolic link, so `S_ISLNK` examines the link itself.

The cache dir resolution test has a different weakness. Its four runs all pass `-oout`, so each run after the first meets an existing folder, and its comment accepts the resulting error line because the search ignores it. With `../cache`, the third case, the output therefore also carries an error about `out`, and `r.out.find` succeeds as long as the cache dir line occurs somewhere. Nothing checks the pauses either, so an unexpected extra error would go unnoticed.

Giving each case its own folder, `out1` to `out4`, removes that noise at its source. Then the output can be compared from its first byte: the banner, the cache dir line with the expected path, and the beginning of the output dir line. For `../cache` the path is still the work directory followed by `/../cache/`. The runs must also pause exactly once and leave their folder behind. I could have kept the shared folder and expected one more message and pause from the second case on, but that would tie the expected values to the order of the table.

I stop the comparison at `Using output dir: ` on purpose. The text after it depends on how the program displays a folder chosen with `-o`, and this test is about the cache dir. Pinning that value here would mean guessing at behaviour that does not belong to the case. `substr` is safe for this comparison even when the output is shorter than the expected start, because it then returns what there is, and the failure message shows both strings.

For a relative cache dir that is too long, the present check looks for `ERROR: cache dir path is too long (4089 bytes` anywhere in the output and nothing else. Suppose the work directory is `/tmp/s/work`, which has 11 characters. Then `relative` holds 4077 letters, and the joined path has 4089 bytes. A program that printed this message, paused and then exited with 0 would satisfy the present check. The new checks require 255, the message with its limit of 4088 at the very start, and an empty standard error.

The limit is also tested from only one side for the joined form. Removing one letter from `relative` leaves 4076 in the same example, so the joined path has 4088 bytes, which is exactly what the message allows. That directory must get past the length check and then fail as a missing index, with one pause. Without this run, an off-by-one error in the joining that refused 4088 bytes while still reporting 4089 correctly would go unseen. I check only the fixed start of both messages, because whether the quoted path is the joined one still has to be checked. The work directory must be empty after these runs.

The output dir cases have smaller holes of the same kind. The `elsewhere` run checks that the folder exists but says nothing of what was printed, so I expect silence and the single normal pause. The case with a file in the way checks its two error lines but not the pauses. Each of these messages is paused on, as the comment on the empty name says, and the run adds one pause at its end, which makes three.

In the short index loop, an empty output is expected under `-q`, but empty output alone does not show that the run got as far as a normal one. Each size already has its own folder, so I keep that name in `outDir` and check that the folder exists and that there is one pause. For size 100, for instance, `out100` must exist. A run that stopped early with status 0 and made no folder would pass today and fail then.

Each new expectation describes what the program most probably already does, so nothing outside the tests has to change. The helpers are in place: `Pauses`, `IsDirectory`, `ReadFile` and `StatOf` come from the test support headers, and the mode macros belong to `sys/stat.h`. No existing check becomes weaker, since both searches with `find` turn into comparisons of the beginning of the output, which also fix the position of the text.

@@ -87,20 +87,24 @@
 TEST(Run, CacheDirIsResolvedAndEndsInOneSeparator) {
   Scratch s;
   const struct {
-    std::string arg, shown;
+    std::string arg, shown, outDir;
   } cases[] = {
-      {s.cache, s.cache + "/"},
-      {s.cache + "/", s.cache + "/"},
-      {"../cache", s.work + "/../cache/"},
-      {"../cache/", s.work + "/../cache/"},
+      {s.cache, s.cache + "/", "out1"},
+      {s.cache + "/", s.cache + "/", "out2"},
+      {"../cache", s.work + "/../cache/", "out3"},
+      {"../cache/", s.work + "/../cache/", "out4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    // Each later run meets the existing "out" folder; that only adds an error line, which the
-    // search ignores.
-    RunResult r = s.Run({"-oout", c.arg});
+    // Each run gets its own output folder: an existing one would add an error line and a pause,
+    // and the output could not be compared from its first byte.
+    RunResult r = s.Run({"-o" + c.outDir, c.arg});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("Using NetScape Cache dir: \"" + c.shown + "\"\n"), std::string::npos);
+    const std::string start =
+        kBanner + "Using NetScape Cache dir: \"" + c.shown + "\"\nUsing output dir: ";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    EXPECT_EQ(r.err, Pauses(1));
+    EXPECT_TRUE(IsDirectory(s.work + "/" + c.outDir));
   }
 }
 
@@ -128,6 +132,9 @@
   RunResult r = s.Run({"-q", "-o" + s.root.path() + "/elsewhere", s.cache});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(IsDirectory(s.root / "elsewhere"));
+  // A folder that can be made gives no message and only the normal pause.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, Pauses(1));
 
   // An empty name can be neither created nor entered: both are reported and
   // paused on, and the run ends there (-1).
@@ -145,6 +152,8 @@
   EXPECT_EQ(r.out,
             "ERROR: can't create DIR 'taken' - skipping.\n"
             "ERROR: can't change DIR 'taken' - skipping.\n");
+  // One pause for each of the two messages, and the one that ends the run.
+  EXPECT_EQ(r.err, Pauses(3));
   EXPECT_EQ(ReadFile(s.work + "/taken"), "x");
 
   // A name too long to convert is reported before each use, and paused on.
@@ -169,12 +178,16 @@
   MakeDirs(folderIndex + "/fat.db");
   std::string fifoIndex = s.root / "fifoindex";
   MakeDirs(fifoIndex);
-  mkfifo((fifoIndex + "/fat.db").c_str(), 0600);
+  // A missing index gives the same output as the unusable ones, so a special file that was never
+  // made has to stop the test here.
+  ASSERT_EQ(mkfifo((fifoIndex + "/fat.db").c_str(), 0600), 0);
   // An index elsewhere, reached through a link that leads out of the cache dir.
   std::string linkIndex = s.root / "linkindex";
   MakeDirs(linkIndex);
   // The link leads to a usable records-less index, yet the run must still report it as unopenable.
-  symlink((s.cache + "/fat.db").c_str(), (linkIndex + "/fat.db").c_str());
+  ASSERT_EQ(symlink((s.cache + "/fat.db").c_str(), (linkIndex + "/fat.db").c_str()), 0);
+  // A dangling link can be made as well, and it would be no more than another missing index.
+  ASSERT_EQ(ReadFile(linkIndex + "/fat.db"), MakeIndex(""));
   std::string fileAsDir = s.root / "file";
   WriteFile(fileAsDir, "x");
 
@@ -189,6 +202,10 @@
     EXPECT_EQ(r.out, "Can't open for read file: '" + dir + "/fat.db'\n");
     EXPECT_EQ(r.err, Pauses(1));
   }
+  // The unusable indexes are still in place, so their runs did not meet a missing one instead.
+  EXPECT_TRUE(IsDirectory(folderIndex + "/fat.db"));
+  EXPECT_TRUE(S_ISFIFO(StatOf(fifoIndex + "/fat.db").st_mode));
+  EXPECT_TRUE(S_ISLNK(StatOf(linkIndex + "/fat.db").st_mode));
   // The index is checked before the output folder is made, so none of these runs creates one.
   EXPECT_EQ(ListTree(s.work), "");
 }
@@ -214,7 +231,19 @@
   // A relative directory counts with the start directory joined to it.
   std::string relative(4089 - s.work.size() - 1, 'r');  // with "/" joined: 4089
   r = s.Run({"-q", relative});
-  EXPECT_NE(r.out.find("ERROR: cache dir path is too long (4089 bytes"), std::string::npos);
+  EXPECT_EQ(r.exitCode, 255);
+  const std::string refused = "ERROR: cache dir path is too long (4089 bytes, at most 4088): '";
+  EXPECT_EQ(r.out.substr(0, refused.size()), refused);
+  EXPECT_EQ(r.err, "");
+
+  // One byte shorter, 4088 when joined, is accepted here too (and then simply not found).
+  relative.pop_back();
+  r = s.Run({"-q", relative});
+  EXPECT_EQ(r.exitCode, 255);
+  const std::string notFound = "Can't open for read file: '";
+  EXPECT_EQ(r.out.substr(0, notFound.size()), notFound);
+  EXPECT_EQ(r.err, Pauses(1));
+  EXPECT_EQ(ListTree(s.work), "");
 }
 
 TEST(Run, ShortIndexHasNoRecords) {
@@ -225,9 +254,14 @@
   for (size_t size : {0u, 100u, 4096u, 4100u}) {
     SCOPED_TRACE(size);
     WriteFile(s.cache + "/fat.db", std::string(size, '\x01'));
-    RunResult r = s.Run({"-q", "-v", "-oout" + std::to_string(size), s.cache});
+    const std::string outDir = "out" + std::to_string(size);
+    RunResult r = s.Run({"-q", "-v", "-o" + outDir, s.cache});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
+    // Silence alone could also mean that the run stopped early: it must reach the output folder
+    // and the final pause.
+    EXPECT_EQ(r.err, Pauses(1));
+    EXPECT_TRUE(IsDirectory(s.work + "/" + outDir));
   }
 }
 
